The data-link file tests leave part of the documented behaviour of DataLinkFile unchecked. No case covers an unreadable file, a missing folder on the path, replacing an existing file, CR-only line ends, or the fault that Decode reports. Several failure cases also check only the HRESULT, so a stale init string or a description that omits the file would pass. Please cover these behaviours, test the size limit one byte over, and hold the failure cases for missing, headerless and folder paths to the full contract. The program itself must not change.

DataLinkFile promises more than one result per failure. Its header says that a failing Read leaves the init string empty, gives an English description naming the file, and accepts a null description. The tests check these promises unevenly. The folder test is the clearest example: it declares init and description without a sentinel, calls Read on testing::TempDir(), and compares only the HRESULT with STG_E_READFAULT. A Read that left an old connection string in place, or that described the wrong file, would still pass there.

The headerless test has a softer form of the same weakness. It reads empty.udl, noheader.udl and noinit.udl through one pair of variables, and looks at init only after the third read. Once the first read has cleared the sentinel, the later reads have nothing left to clear. The check for "no initialization string" has the same limit: it applies to the last description, and noinit.udl is the single input that reaches it.

I want one place that states the failure contract, so I write ExpectReadFails(path, expected). It starts from a fresh sentinel, checks the code, checks that init is empty, and looks for the last part of the path in the description. Then it repeats the read with nullptr for the description and a new sentinel. It returns the description, so a test that cares about the wording can go on to examine it. SCOPED_TRACE names the path, because one test now makes several of these calls.

Searching for the last part of the path, and not the whole path, is deliberate. The existing checks for missing and empty files look for nosuch.udl and empty.udl, so the helper asks for the same thing. For testing::TempDir() the path probably ends in a slash, which makes that part empty and the search trivial. For that reason the folder test also reads DataLinkFile::Folder(Path("any.udl")), which has no trailing slash and therefore a real name to find.

With the helper in place, the missing cases are short. Read answers STG_E_FILENOTFOUND when a folder on the path is absent as well as when the file is, so the missing-file test also tries a path below a folder that does not exist. The headerless test gains a file holding just the UTF-16LE byte-order mark, a file holding just "[oledb]", and one with two comment lines and no init string. The last two go through the same loop as the existing noinit.udl bytes, and each must mention "no initialization string".

STG_E_ACCESSDENIED needs a file that exists but cannot be opened. I write a valid file and take away its permissions with chmod. A privileged user can still read such a file, so the test asks access with R_OK first and skips when reading is allowed. Checking the actual permission is better than checking for user id 0, because capabilities can grant the same right to other users. The content is valid on purpose: if the permissions were ignored, the read would succeed and the test would fail clearly.

On the writing side, the layout test is called ByteForByte, but it compares just the opening bytes directly and passes the rest through Decode. That makes Decode the judge of what Write produced. I add a direct comparison of the whole file with Utf16Le(kHeader + init + CR LF), and keep the existing prefix and Decode checks. Utf16Le sits near the malformed cases today, so it has to move above the fixture. The header text goes there too as kHeader, and kGood becomes kHeader followed by "Provider=SQLite".

Three write tests follow from the header's words "creating or replacing" and from its error codes. One overwrites a file of 4096 'x' bytes with a short init string and compares the entire result, so a missing truncation shows up as leftover bytes. One writes and reads back an init string with Chinese characters, one with a character outside the Basic Multilingual Plane, and one with quotes and an inner semicolon. The last writes below a missing folder and expects STG_E_ACCESSDENIED, the documented answer when the file cannot be created.

For reading hand-edited files, I extend the DataLinkEncodings values with two cases. The first is UTF-16LE with LF line ends, two comments separated by a blank line, and a second non-comment line after the init string. The init string is the first such line, so "Provider=Other" must not appear in the result. The second uses CR alone as the line end. The header accepts CR explicitly, and the neighbouring cases use CR LF or LF. Both fit the existing parameterised test and need no new expectation.

Malformed text has a second entry point: Decode with a problem argument, which is documented to answer false, empty the text, and give the fault in words. Today the fault is seen only through Read's description. Adding a second TEST_P to DataLinkMalformed applies that contract to every malformed case without repeating any bytes. It also calls Decode with a null problem and calls the one-argument form, which must answer an empty string. A separate list of inputs for Decode would have been possible, but the two lists could then drift apart.

The surrogate inputs deserve worked values. The text "[oledb]" plus CR LF is 9 code units, so after the 2-byte mark the next unit starts at byte 2 + 18 = 20. With the halves of a pair swapped, DE00 comes first and is already alone, so the expected problem is "a lone UTF-16 surrogate at byte 20." With a complete pair D83D DE00 followed by another D83D, the pair takes 4 bytes and the fault is at byte 24. No present case places a valid pair before a lone half, so a decoder that lost its place after a pair would go unnoticed. Under the new cases it fails.

I also add a lone high surrogate in UTF-16BE, again at byte 20, and a NUL character inside UTF-16LE text. The existing NUL case is a plain byte string without a mark, where NUL is a single zero byte. In UTF-16, half of the bytes of ASCII text are zero, so the check has to work on decoded units. I append these cases after the existing ones, which keeps the index-based names of the present cases as they are.

The size test compares a small file at the limit with a 16 MiB sparse one, which leaves a very wide gap. Its comment also says "just under the limit", while the small file is padded to exactly the limit. I correct the comment and add a file with one more space, so 1048577 bytes. It must fail with STG_E_INVALIDHEADER and the same "larger than 1048576 bytes" description as the sparse file. The extra space is harmless padding in front of the init string, so size is the one reason to refuse the file.

Exact descriptions are now built in three comparisons, so About(path, rest) holds the shared opening "The data link file '...'" instead of repeating it. I leave the device and FIFO tests alone: they run under a watchdog because a faulty reader could hang, and ExpectReadFails would read such a file twice without that protection. What I expect here comes from the header's contract and the existing checks, so a failure in a new case would point to a real disagreement between DataLinkFile and its documentation.

@@ -1,6 +1,7 @@
 // Conformance tests of data-link (.udl) files: the Windows layout written by
 // WriteStringToStorage (UTF-16LE BOM, CR LF, "[oledb]", the comment line), reading that layout
-// and hand-edited variants, and the STG_E_* failures of LoadStringFromStorage. Hostile files
+// and hand-edited variants, the STG_E_* failures of LoadStringFromStorage, the failure of a
+// write, and the faults that Decode names in malformed text. Hostile files
 // (a device, a FIFO, malformed text, a huge file) must fail with a clear error naming the file;
 // the ones that could hang or exhaust memory run under a watchdog (a child process or a thread
 // with a deadline).
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The two lines that Windows writes before the init string.
+const std::u16string kHeader = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+
+std::string Utf16Le(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t ch : text) {
+    out += (char)(ch & 0xFF);
+    out += (char)(ch >> 8);
+  }
+  return out;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A description of the file at path (an ASCII path): the words that name it, then rest.
+std::u16string About(const std::string& path, std::u16string_view rest) {
+  return u"The data link file '" + std::u16string(path.begin(), path.end()) + u"'" + std::u16string(rest);
+}
+
+// Expects the whole contract of a failing Read: the code, an empty init string and a description
+// with the file's name, and the same without a description. Answers the description.
+std::u16string ExpectReadFails(const std::string& path, HRESULT expected) {
+  SCOPED_TRACE(path);
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::u16string init = u"sentinel", description;
+  EXPECT_EQ(DataLinkFile::Read(path, init, description), expected);
+  EXPECT_EQ(init, u"");
+  EXPECT_NE(description.find(std::u16string(name.begin(), name.end())), std::u16string::npos);
+  init = u"sentinel";
+  EXPECT_EQ(DataLinkFile::Read(path, init, nullptr), expected);
+  EXPECT_EQ(init, u"");
+  return description;
+}
+
 class DataLinkFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -47,8 +85,8 @@
   std::string p = Path("layout.udl");
   created_.push_back(p);
   ASSERT_EQ(DataLinkFile::Write(p, u"Provider=SQLite;Data Source=iso.db"), S_OK);
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(p);
+  EXPECT_EQ(bytes, Utf16Le(kHeader + u"Provider=SQLite;Data Source=iso.db\r\n"));
   const char start[] = "\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0";
   ASSERT_GE(bytes.size(), sizeof start - 1);
   EXPECT_EQ(bytes.substr(0, sizeof start - 1), std::string(start, sizeof start - 1));
@@ -59,6 +97,33 @@
   std::u16string init = u"sentinel", description = u"sentinel";
   EXPECT_EQ(DataLinkFile::Read(p, init, description), S_OK);
   EXPECT_EQ(init, u"Provider=SQLite;Data Source=iso.db");
+}
+
+TEST_F(DataLinkFileTest, WriteReplacesALongerFile) {
+  std::string p = WriteBytes("replace.udl", std::string(4096, 'x'));
+  ASSERT_EQ(DataLinkFile::Write(p, u"Provider=SQLite"), S_OK);
+  EXPECT_EQ(ReadBytes(p), Utf16Le(kHeader + u"Provider=SQLite\r\n"));
+}
+
+TEST_F(DataLinkFileTest, AWrittenInitStringReadsBackUnchanged) {
+  std::string p = Path("roundtrip.udl");
+  created_.push_back(p);
+  const std::u16string inits[] = {
+      u"Provider=SQLite;Data Source=\u5730\u5c42.db",
+      u"Provider=SQLite;Data Source=\U0001F600.db",  // a surrogate pair
+      u"Provider=SQLite;Extended Properties=\"a=1;b= 2\"",
+  };
+  for (const std::u16string& init : inits) {
+    ASSERT_EQ(DataLinkFile::Write(p, init), S_OK);
+    EXPECT_EQ(ReadBytes(p), Utf16Le(kHeader + init + u"\r\n"));
+    std::u16string again = u"sentinel";
+    EXPECT_EQ(DataLinkFile::Read(p, again, nullptr), S_OK);
+    EXPECT_EQ(again, init);
+  }
+}
+
+TEST_F(DataLinkFileTest, WritingIntoAMissingFolderIsAccessDenied) {
+  EXPECT_EQ(DataLinkFile::Write(Path("nofolder") + "/isoDB.udl", u"Provider=SQLite"), STG_E_ACCESSDENIED);
 }
 
 std::string Utf16Be(std::u16string_view text) {
@@ -97,35 +162,42 @@
         EncodingCase{"ANSI (GBK) text",
                      "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                      "Provider=SQLite;Data Source=\xB5\xD8\xB2\xE3.db"},
-        EncodingCase{"UTF-16BE with BOM", Utf16Be(u"[oledb]\nProvider=SQLite;Data Source=\u5730\u5c42.db")}),
+        EncodingCase{"UTF-16BE with BOM", Utf16Be(u"[oledb]\nProvider=SQLite;Data Source=\u5730\u5c42.db")},
+        EncodingCase{"UTF-16LE with BOM, LF, several comments, a line after the init string",
+                     Utf16Le(u"[oledb]\n;one\n\n;two\nProvider=SQLite;Data Source=\u5730\u5c42.db\n"
+                             u"Provider=Other\n")},
+        EncodingCase{"UTF-8 without BOM, CR",
+                     "[oledb]\r;comment\r\rProvider=SQLite;Data Source=\xE5\x9C\xB0\xE5\xB1\x82.db\r"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DataLinkFileTest, MissingFileIsStgFileNotFoundNamingTheFile) {
-  std::u16string init = u"sentinel", description;
-  EXPECT_EQ(DataLinkFile::Read(Path("nosuch.udl"), init, description), STG_E_FILENOTFOUND);
-  EXPECT_EQ(init, u"");
-  EXPECT_NE(description.find(u"nosuch.udl"), std::u16string::npos);
+  std::u16string description = ExpectReadFails(Path("nosuch.udl"), STG_E_FILENOTFOUND);
   EXPECT_NE(description.find(u"not found"), std::u16string::npos);
+  // The same when a folder on the path is missing.
+  ExpectReadFails(Path("nofolder") + "/isoDB.udl", STG_E_FILENOTFOUND);
 }
 
 TEST_F(DataLinkFileTest, FileWithoutHeaderOrInitStringIsStgInvalidHeader) {
-  std::u16string init = u"sentinel", description;
-  EXPECT_EQ(DataLinkFile::Read(WriteBytes("empty.udl", ""), init, description), STG_E_INVALIDHEADER);
-  EXPECT_NE(description.find(u"empty.udl"), std::u16string::npos);
-  EXPECT_EQ(DataLinkFile::Read(WriteBytes("noheader.udl", "Provider=SQLite\r\n"), init, description),
-            STG_E_INVALIDHEADER);
-  EXPECT_EQ(
-      DataLinkFile::Read(
-          WriteBytes("noinit.udl", "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n\r\n"),
-          init, description),
-      STG_E_INVALIDHEADER);
-  EXPECT_EQ(init, u"");
-  EXPECT_NE(description.find(u"no initialization string"), std::u16string::npos);
+  ExpectReadFails(WriteBytes("empty.udl", ""), STG_E_INVALIDHEADER);
+  ExpectReadFails(WriteBytes("bomonly.udl", "\xFF\xFE"), STG_E_INVALIDHEADER);
+  ExpectReadFails(WriteBytes("noheader.udl", "Provider=SQLite\r\n"), STG_E_INVALIDHEADER);
+  for (const char* bytes : {"[oledb]", "[oledb]\n;one\n;two\n",
+                            "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n\r\n"}) {
+    std::u16string description = ExpectReadFails(WriteBytes("noinit.udl", bytes), STG_E_INVALIDHEADER);
+    EXPECT_NE(description.find(u"no initialization string"), std::u16string::npos) << bytes;
+  }
 }
 
 TEST_F(DataLinkFileTest, AFolderIsAReadFault) {
-  std::u16string init, description;
-  EXPECT_EQ(DataLinkFile::Read(testing::TempDir(), init, description), STG_E_READFAULT);
+  ExpectReadFails(testing::TempDir(), STG_E_READFAULT);
+  ExpectReadFails(DataLinkFile::Folder(Path("any.udl")), STG_E_READFAULT);  // without the last '/'
+}
+
+TEST_F(DataLinkFileTest, AnUnreadableFileIsAccessDenied) {
+  std::string p = WriteBytes("denied.udl", "[oledb]\nProvider=SQLite\n");
+  ASSERT_EQ(chmod(p.c_str(), 0), 0);
+  if (access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ExpectReadFails(p, STG_E_ACCESSDENIED);
 }
 
 // Runs body in a child process and answers its exit status (100 when an exception escaped
@@ -198,15 +270,6 @@
   EXPECT_NE(description.find(u"fifo.udl' is not a regular file."), std::u16string::npos);
 }
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
-  for (char16_t ch : text) {
-    out += (char)(ch & 0xFF);
-    out += (char)(ch >> 8);
-  }
-  return out;
-}
-
 struct MalformedCase {
   const char* what;
   std::string bytes;
@@ -227,13 +290,23 @@
   std::u16string init = u"sentinel", description;
   EXPECT_EQ(DataLinkFile::Read(p, init, description), STG_E_INVALIDHEADER);
   EXPECT_EQ(init, u"");
-  std::u16string expected = u"The data link file '" + std::u16string(p.begin(), p.end()) +
-                            u"' is not valid text: " + GetParam().problem;
-  EXPECT_EQ(description, expected);
-}
-
-const std::u16string kGood =
-    u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLite";
+  EXPECT_EQ(description, About(p, u" is not valid text: ") + GetParam().problem);
+}
+
+// Decode itself answers the fault and no text, whether or not the caller asks for the fault.
+TEST_P(DataLinkMalformed, DecodeAnswersTheFaultAndNoText) {
+  const std::string& bytes = GetParam().bytes;
+  std::u16string text = u"sentinel", problem;
+  EXPECT_FALSE(DataLinkFile::Decode(bytes, text, &problem));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(problem, GetParam().problem);
+  text = u"sentinel";
+  EXPECT_FALSE(DataLinkFile::Decode(bytes, text, nullptr));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(DataLinkFile::Decode(bytes), u"");
+}
+
+const std::u16string kGood = kHeader + u"Provider=SQLite";
 
 INSTANTIATE_TEST_SUITE_P(
     Text, DataLinkMalformed,
@@ -254,11 +327,19 @@
                       u"invalid UTF-8 after the UTF-8 byte-order mark."},
         MalformedCase{"neither UTF-8 nor GBK", "[oledb]\r\nProvider=\xFF\xFF", u"neither UTF-8 nor GBK."},
         MalformedCase{"a NUL character", std::string("[oledb]\r\nProvider=SQLite\0;x=1", 27),
-                      u"a NUL character."}),
+                      u"a NUL character."},
+        MalformedCase{"UTF-16LE with a NUL character", Utf16Le(kGood + u'\0' + u";x=1"),
+                      u"a NUL character."},
+        MalformedCase{"UTF-16BE with a lone high surrogate", Utf16Be(u"[oledb]\r\n\xD800;x=1"),
+                      u"a lone UTF-16 surrogate at byte 20."},
+        MalformedCase{"UTF-16LE with the halves of a pair swapped", Utf16Le(u"[oledb]\r\n\xDE00\xD83D"),
+                      u"a lone UTF-16 surrogate at byte 20."},
+        MalformedCase{"UTF-16LE with a high surrogate after a pair",
+                      Utf16Le(u"[oledb]\r\n\xD83D\xDE00\xD83D"), u"a lone UTF-16 surrogate at byte 24."}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return "case" + std::to_string(info.index); });
 
 // A file larger than any data-link file (the limit is 1 MiB; real files hold a few hundred
-// bytes) is refused before it is decoded; one just under the limit reads.
+// bytes) is refused before it is decoded; one of exactly the limit reads, one byte more does not.
 TEST_F(DataLinkFileTest, SizeIsLimited) {
   std::string header = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
   std::string init = "Provider=SQLite;Data Source=a.db";
@@ -274,10 +355,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, (off_t)16 << 20), 0);  // 16 MiB of zeros, sparse
   close(fd);
-  EXPECT_EQ(DataLinkFile::Read(p, text, description), STG_E_INVALIDHEADER);
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(description, u"The data link file '" + std::u16string(p.begin(), p.end()) +
-                             u"' is larger than 1048576 bytes; a data link file holds one line of text.");
+  const char16_t tooLarge[] = u" is larger than 1048576 bytes; a data link file holds one line of text.";
+  EXPECT_EQ(ExpectReadFails(p, STG_E_INVALIDHEADER), About(p, tooLarge));
+
+  std::string over = WriteBytes("over.udl", header + padding + " " + init);
+  EXPECT_EQ(ExpectReadFails(over, STG_E_INVALIDHEADER), About(over, tooLarge));
 }
 
 TEST(DataLinkFileFolder, IsThePathWithoutItsLastPart) {
